The flight query tests lean on state that the whole program shares. The expansion-cap test expects the give-up log line. That line is said only once per program, so the test fails when it is repeated in one process, or when another test has exhausted a search first. Lowered search limits and a query taken from the pool also stay behind if a test ends early. These tests should give the same result in any order and on every repeat, and leave the limits, the log and the pool clean. The once-only behaviour of the log line should be checked directly.

The expansion-cap test lowers the limit to 40, runs the same hopeless search twice and compares the captured output with one give-up line. CNavSpaceQuery keeps its limits in static state, and the first search that runs out says so once for the whole program. The test never puts that log state back to its beginning, so its expected text is right only if no search has run out earlier in the process. That is the actual bug: the check depends on history that the test does not control.

Two runs in one process show it, for example with --gtest_repeat=2. In the first run, log holds "[navigation] a flight path search gave up after 40 expansions\n" and the comparison passes. In the second run the line has already been said, so log is "" and the same comparison fails, although the query behaves correctly. A shuffled order would do the same if a different test exhausted a search first. ResetExpansionLog is already public on the query, so the tests can start from a known state without any change to the query.

The smallest repair is one ResetExpansionLog call before the capture, but it leaves a related weakness. SetExpansionLimit(40) and SetFloodLimit(100) are undone by a later statement in the test body. Today only EXPECT checks stand between setting and restoring, so an ordinary failure still reaches the restore. An exception does not, and --gtest_throw_on_failure turns a failed EXPECT into one. An ASSERT placed there later would skip the restore as well. The next test would then search under a tiny cap and fail for a reason that has nothing to do with it.

I therefore use a small scope object, DefaultLimitsScope, which puts both limits and the log state back to their defaults in its constructor and again in its destructor. Doing it at the start protects the test from whatever ran before, and doing it at the end protects whatever runs next. A fixture with SetUp and TearDown could do the same, but it would apply to a whole suite, while only one flood test and one grid test touch these settings. The object is not copyable, because a copy would restore the defaults at a moment nobody expects.

Both tests still need the defaults back before their last check, which repeats the capped search at full size and expects it to succeed. In the flood test the existing SetFloodLimit call with kMaxFloodCells stays where it is. In the grid test the static Restore does that job, so the limit of 40 is gone before the final FindGridPath from (1, 1, 1) to (9, 9, 1).

With the log state under control, the test can also pin the once-only rule more firmly. I keep the pair of failing searches in a lambda and capture it three times. The first capture must be the give-up line once, the second must be empty, and the third, after ResetExpansionLog, must be the line once again. The third check is what shows that the reset works, and the repeatability of the test rests on it. The two EXPECT_FALSE checks run in each capture, and the empty-path check still follows them.

The pool test has the same kind of leak. It reserves a query and then asserts on FindPath, and later it asserts twice on plan while it holds the second query. Any of those failures returns from the test without reaching ReleaseNavSpaceQuery, so the query stays taken in the program-wide pool. A unique_ptr whose deleter calls ReleaseNavSpaceQuery gives the query back on every way out, and the file already uses unique_ptr for its spaces.

The order of events in that test has to stay exact. The first query must go back before the second is reserved, so I call reset explicitly and remember the raw address beforehand for the comparison. That address is only compared, never dereferenced. The second query is declared after space, so it returns to the pool before the space is destroyed. Its release now comes at the end of the scope, after the allocation count has been compared, so the measured plan covers the same calls as before.

@@ -20,6 +20,27 @@
 using vantor::core::aabbox3df;
 using vantor::core::vector3df;
 using CellCoord = CNavSpace::CellCoord;
+
+// The query's search limits and its said-once log line are program-wide: they are as at the program's start
+// when the scope begins, and again when it ends, however the test leaves it.
+struct DefaultLimitsScope {
+    DefaultLimitsScope() { Restore(); }
+    ~DefaultLimitsScope() { Restore(); }
+    DefaultLimitsScope(const DefaultLimitsScope&) = delete;
+    DefaultLimitsScope& operator=(const DefaultLimitsScope&) = delete;
+
+    static void Restore() {
+        CNavSpaceQuery::SetExpansionLimit(CNavSpaceQuery::kMaxExpansions);
+        CNavSpaceQuery::SetFloodLimit(CNavSpaceQuery::kMaxFloodCells);
+        CNavSpaceQuery::ResetExpansionLog();
+    }
+};
+
+// A query from the program-wide pool that goes back to it however the test ends.
+struct QueryReturner {
+    void operator()(CNavSpaceQuery* query) const { ReleaseNavSpaceQuery(query); }
+};
+using PooledQuery = std::unique_ptr<CNavSpaceQuery, QueryReturner>;
 
 std::vector<CNavSpaceQuery::SPathStep> SpaceSteps(const CNavSpaceQuery& query) {
     std::vector<CNavSpaceQuery::SPathStep> steps;
@@ -150,6 +171,7 @@
                                                  .SetCell(0, 0, 0, CNavSpace::kOpen)
                                                  .BuildSpace();
     ASSERT_NE(solid, nullptr);
+    const DefaultLimitsScope limits;
     CNavSpaceQuery::SetFloodLimit(100);
     cell = {1, 2, 3};
     EXPECT_FALSE(query.FindNearestOpenCell(solid.get(), {10.5f, 10.5f, 10.5f}, cell));
@@ -213,13 +235,18 @@
 
     // A room too large for the cap: the search gives up, says so once, and adds nothing.
     query.ResetPath();
+    const DefaultLimitsScope limits;
     CNavSpaceQuery::SetExpansionLimit(40);
-    const std::string log = NavLogOf([&] {
+    const auto giveUpTwice = [&] {
         EXPECT_FALSE(query.FindGridPath(space.get(), {1, 1, 1}, {9, 9, 1}, -1));
         EXPECT_FALSE(query.FindGridPath(space.get(), {1, 1, 1}, {9, 9, 1}, -1));
-    });
-    CNavSpaceQuery::SetExpansionLimit(CNavSpaceQuery::kMaxExpansions);
-    EXPECT_EQ(log, "[navigation] a flight path search gave up after 40 expansions\n");
+    };
+    const char* const gaveUp = "[navigation] a flight path search gave up after 40 expansions\n";
+    EXPECT_EQ(NavLogOf(giveUpTwice), gaveUp);
+    EXPECT_EQ(NavLogOf(giveUpTwice), "") << "said already";
+    CNavSpaceQuery::ResetExpansionLog();
+    EXPECT_EQ(NavLogOf(giveUpTwice), gaveUp) << "said again after a reset";
+    DefaultLimitsScope::Restore();
     EXPECT_TRUE(query.GetPath().IsEmpty());
     EXPECT_TRUE(query.FindGridPath(space.get(), {1, 1, 1}, {9, 9, 1}, -1));
 }
@@ -334,11 +361,12 @@
 TEST(CNavSpaceQueryPool, AQueryFromThePoolStartsEmptyAndASecondPlanAllocatesNothing) {
     const std::unique_ptr<CNavSpace> space = spaceshapes::WalledGap().BuildSpace();
     ASSERT_NE(space, nullptr);
-    CNavSpaceQuery* query = ReserveNavSpaceQuery();
+    PooledQuery query(ReserveNavSpaceQuery());
     ASSERT_TRUE(query->FindPath(space.get(), {1.5f, 1.5f, 1.5f}, nullptr, {8.5f, 1.5f, 1.5f}, false));
-    ReleaseNavSpaceQuery(query);
-    CNavSpaceQuery* again = ReserveNavSpaceQuery();
-    EXPECT_EQ(again, query) << "the last given back is the next handed out";
+    const CNavSpaceQuery* const returned = query.get();
+    query.reset();
+    const PooledQuery again(ReserveNavSpaceQuery());
+    EXPECT_EQ(again.get(), returned) << "the last given back is the next handed out";
     EXPECT_TRUE(again->GetPath().IsEmpty());
     EXPECT_EQ(again->GetCurrentStep(), -1);
 
@@ -352,7 +380,6 @@
     const std::uint64_t before = tests::CountedAllocations();
     ASSERT_TRUE(plan());
     EXPECT_EQ(tests::CountedAllocations() - before, 0u);
-    ReleaseNavSpaceQuery(again);
 }
 
 } // namespace
